The timeStampFromStr tests leave gaps where time code usually goes wrong. Summer time is checked at two instants of one zone, far from any change-over. The offset a zone should give is worked out by comparing zone names, and the epoch is listed among the texts that are too short.

Please cover both sides of each 2012 change-over, in zones east and west of UTC and in both hemispheres. Also cover more fixed offsets, more carried-over and partly numeric fields, further fractions, dates past 2038, and short texts on their own. Keep the existing expectations.

The checks of timeStampFromStr rest on a table of local texts with the milliseconds they would mean in UTC. A loop reads that table under "UTC0", "NPT-5:45" and "EST5". A second test reads noon on 15 January and noon on 15 July under one central European rule. The base is sound, but it is thin where time conversion tends to break, and the loop is awkward to extend.

The awkward part is the offset. The loop compares std::string(zone) with "NPT-5:45" and then with "EST5", and any other name falls through to 0. If someone adds a zone to the list and forgets the conditional, the test expects UTC values for it and fails for a reason that has nothing to do with timeStampFromStr. The zone and its distance from UTC are one fact, so I want them side by side in a table.

The second awkward part is the tooShort test inside the loop. Two rows in the table are not time stamps at all: the empty text and the 13-character "2012022923595". Because of them the expectation has to branch on the text's size. The comment above them also covers "19700101000000", which has 14 characters and is not short; it gives 0 only because it is the epoch. Under "NPT-5:45" that same row already expects a wrapped nonzero value, so the comment is misleading.

I therefore move the short texts into their own test, which expects 0 for every one of them in every fixed zone. It keeps both existing texts and adds lengths at which whole fields are missing, such as the bare year and the bare date. To pin the limit from the other side, it also reads "20120229235950", which is the 13-character text plus one digit. That must give 1330559990000 shifted by the zone, so the two checks together show where reading starts.

With the short rows gone, the main loop needs one expectation without a branch. A small helper, stampIn, takes the UTC count and subtracts the minutes by which the zone is ahead. The subtraction is done in unsigned long, because some stamps lie before the epoch and the table already represents those as wrapped counts. A signed minute count converted to unsigned long multiplies and subtracts correctly modulo the width of the type, so zones behind UTC need no separate case.

For the epoch text the result is unchanged. Under "NPT-5:45" the present lines add 0 - 345 * kMinute to 0, which is -20700000 wrapped. The helper computes 0 minus 345 * kMinute, which is the same number. For "EST5" the present lines add 300 * kMinute, and the helper subtracts -300 * kMinute, which is again the same. No existing expectation moves.

I add two fixed zones that differ in kind from the present ones. "NST3:30" is behind UTC by three and a half hours, so the sign and the minutes matter together. "LINT-14" is 14 hours ahead, so most local texts fall on the previous day in UTC. The sign in a POSIX TZ string counts westwards, which is easy to get backwards, so the table deserves a comment about it.

The ordinary rows all use one evening in February 2012. I add the last second of 2011, a leap day in the century year 2000, and "20120908080909". In that last text month, day, hour, minute and second all have a leading zero followed by 8 or 9, which would not survive being read as octal. "20380119031408" gives 2147483648000, the first second that a signed 32-bit count of seconds cannot hold. The fractions ".000", ".010" and ".999" cover the ends of the range and a leading zero in the last field.

For impossible fields, the present rows show that a day, a month, a minute and a second can each carry. Hour 24 is missing, and so is a carry that runs through every field at once; "20121231235960" has to arrive at 1 January 2013, which is 1356998400000. "19000229000000" is useful because 1900 is not a leap year, so the text has to mean 1 March. A zero month or a zero day goes back by one, and this agrees with the row of fourteen x characters, whose comment puts it on 30 November of the year before year 0.

The partly numeric rows stay within what the present ones establish, namely that a field is read as far as it is a number. "2012022923595x" already gives second 5, so an hour written "2x" must be 2 and a minute written "5x" must be 5. I do not add fields that start with a letter and then have a digit, since the rows do not settle that case as plainly. Before the epoch, the text for the last second with ".999" must be one millisecond short of zero, which wraps to the largest unsigned long.

The summer-time test has the greatest gap. January and July tell only that some shift exists. Code that chose summer time by the number of the month would pass both checks and still be wrong for days every spring and autumn. The useful instants are the last unambiguous second before a change-over and the first unambiguous one after it.

Under the central European rule, "20120325015959" is still winter time and means 1332637199000, while "20120325030000" is summer time and means 1332637200000. The texts are an hour and a second apart, but the stamps differ by only 1000. In October, "20121028015959" and "20121028030000" have the same distance as texts, and the stamps 1351382399000 and 1351389600000 differ by 7201000. The present test reads neither pair, so an error there goes unnoticed.

I want the same six instants under a North American rule and an Australian one. The first has different change-over days and lies west of UTC. The second has summer time in January, so an assumption that the middle of the year is summer fails there. Each zone carries its own rule inside the TZ string, so the test does not depend on an installed zone database. The two existing noon values stay as rows of the first zone.

I leave out the hour that is skipped in spring and the hour that comes twice in autumn. The first is on no clock and the second has two correct readings, and the name of the test already says that this is the platform's affair. The conversion probably goes through the C library's mktime, whose choice there can differ between platforms. Texts outside those hours have a single reading, so they can be pinned exactly. SCOPED_TRACE names the zone and the text in each failure, which matters more as the tables grow, and the opening comment of the file should mention the change-overs as well.

@@ -4,7 +4,8 @@
  * printed, and they never touch lastError. The text handler is swapped through ZetCoreLibMgr and
  * put back with a null pointer. Other checks cover epsilonDouble and isNaN, a compensated log1p,
  * the switches for parallel and timed loops, and the memory queries. timeStampFromStr is read
- * under several POSIX TZ zones set by a scoped guard.
+ * under several POSIX TZ zones set by a scoped guard: some have a fixed offset, others have summer
+ * time and are read on both sides of each change-over.
  */
 #include <zet/ZetCoreFunctions>
 
@@ -242,6 +243,43 @@
 // One minute in milliseconds, as unsigned long, to match the type of timeStampFromStr's result.
 constexpr unsigned long kMinute = 60 * 1000ul;
 
+/// A zone without summer time.
+struct FixedZone
+{
+    const char* tz;
+    long minutesAhead;
+};
+
+// The offset in TZ counts westwards, so a zone ahead of UTC has a minus sign there.
+const FixedZone kFixedZones[] = {
+    {"UTC0", 0}, {"NPT-5:45", 345}, {"EST5", -300}, {"NST3:30", -210}, {"LINT-14", 840},
+};
+
+/// The stamp in the zone of a text that means utc when it is read as UTC. A zone ahead of UTC
+/// reaches the same local time earlier. The result wraps as stamps before the epoch do.
+unsigned long stampIn(const FixedZone& zone, unsigned long utc)
+{
+    return utc - static_cast<unsigned long>(zone.minutesAhead) * kMinute;
+}
+
+TEST(ZetCoreFunctions, aTimeStampTooShortIsZero)
+{
+    const wchar_t* const texts[] = {
+        L"", L"2", L"2012", L"20120229", L"201202292359", L"2012022923595",
+    };
+    for (const FixedZone& zone : kFixedZones) {
+        const ScopedTimeZone scope(zone.tz);
+        for (const wchar_t* text : texts) {
+            SCOPED_TRACE(zone.tz + (" " + toMultibyte(text)));
+            // The zone does not shift this 0.
+            EXPECT_EQ(timeStampFromStr(text), 0u);
+        }
+        // The longest of them with one digit more is read.
+        SCOPED_TRACE(zone.tz);
+        EXPECT_EQ(timeStampFromStr(L"20120229235950"), stampIn(zone, 1330559990000));
+    }
+}
+
 TEST(ZetCoreFunctions, readsTimeStamps)
 {
     struct Row
@@ -253,17 +291,32 @@
     // ".-23" subtracts 23, giving 1330559998977. Second 60 equals second 59 plus 1000.
     const Row rows[] = {
         {L"20120229235959", 1330559999000},
+        // the end of a year, the leap day of a century year, fields with leading zeros
+        {L"20111231235959", 1325375999000},
+        {L"20000229120000", 951825600000},
+        {L"20120908080909", 1347091749000},
+        // the first second beyond 32 signed bits
+        {L"20380119031408", 2147483648000},
+        // the last field holds milliseconds, whatever character stands before it
+        {L"20120229235959.000", 1330559999000},
+        {L"20120229235959.010", 1330559999010},
+        {L"20120229235959.999", 1330559999999},
         {L"20120229235959.123", 1330559999123},
         {L"20120229235959x123", 1330559999123},
         {L"20120229235959 123Z", 1330559999123},
         // a last field that is cut off is ignored
         {L"20120229235959.12", 1330559999000},
         {L"20120229235959.", 1330559999000},
-        // too short
-        {L"2012022923595", 0},
-        {L"", 0},
+        // the epoch itself
         {L"19700101000000", 0},
+        // month 0 is the December before, day 0 the last day of the month before
+        {L"20120015000000", 1323907200000},
+        {L"20120300000000", 1330473600000},
+        // 1900 was no leap year, so this is 1 March
+        {L"19000229000000", static_cast<unsigned long>(-2203891200000L)},
         // impossible fields are carried over
+        {L"20120229240000", 1330560000000},
+        {L"20121231235960", 1356998400000},
         {L"20120230000000", 1330560000000},
         {L"20121331000000", 1359590400000},
         {L"20120229235960", 1330560000000},
@@ -273,36 +326,71 @@
         {L"20120229235959.1x3", 1330559999001},
         {L"20120229235959.xyz", 1330559999000},
         {L"20120229235959.-23", 1330559998977},
+        {L"201202292x5959", 1330484399000},
+        {L"20120229235x59", 1330556759000},
         // before the epoch: the count wraps
         {L"19691231235959", static_cast<unsigned long>(-1000L)},
+        {L"19691231235959.999", static_cast<unsigned long>(-1L)},
         // all fields zero is 30 November of the year before year 0
         {L"xxxxxxxxxxxxxx", static_cast<unsigned long>(-62169984000000L)},
     };
-    for (const char* zone : {"UTC0", "NPT-5:45", "EST5"}) {
-        const ScopedTimeZone scope(zone);
-        // NPT-5:45 is 345 minutes ahead of UTC, so the same local text is that much earlier; 0
-        // minus it wraps in unsigned long and the sum wraps back. EST5 is 300 minutes behind, so
-        // those rows are that much later.
-        const unsigned long offset = std::string(zone) == "NPT-5:45" ? 0 - 345 * kMinute
-                                     : std::string(zone) == "EST5"   ? 300 * kMinute
-                                                                     : 0;
+    for (const FixedZone& zone : kFixedZones) {
+        const ScopedTimeZone scope(zone.tz);
         for (const Row& row : rows) {
-            SCOPED_TRACE(zone + (" " + toMultibyte(row.text)));
-            // Texts shorter than 14 characters give 0 in every zone, so no offset is added to
-            // them.
-            const bool tooShort = ZetString(row.text).size() < 14;
-            EXPECT_EQ(timeStampFromStr(row.text), tooShort ? 0 : row.milliseconds + offset);
+            SCOPED_TRACE(zone.tz + (" " + toMultibyte(row.text)));
+            EXPECT_EQ(timeStampFromStr(row.text), stampIn(zone, row.milliseconds));
         }
     }
 }
 
 TEST(ZetCoreFunctions, daylightSavingIsThePlatformsAffair)
 {
-    // A rule-based TZ with summer time, leaving the change-over to the C library.
-    const ScopedTimeZone scope("CET-1CEST,M3.5.0,M10.5.0/3");
-    // 12:00 is 11:00 in winter and 10:00 in summer, universal time
-    EXPECT_EQ(timeStampFromStr(L"20120115120000"), 1326625200000);
-    EXPECT_EQ(timeStampFromStr(L"20120715120000"), 1342346400000);
+    struct Row
+    {
+        const wchar_t* text;
+        unsigned long milliseconds;
+    };
+    struct RuledZone
+    {
+        const char* tz;
+        Row rows[6];
+    };
+    // Rule-based TZ values, leaving the change-over to the C library. Each zone is read at noon in
+    // January and July, and just outside the hour that is skipped or comes twice. Within that hour
+    // a text has no single meaning, so none is checked.
+    const RuledZone zones[] = {
+        // 12:00 is 11:00 in winter and 10:00 in summer, universal time
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         {{L"20120115120000", 1326625200000},
+          {L"20120325015959", 1332637199000},
+          {L"20120325030000", 1332637200000},
+          {L"20120715120000", 1342346400000},
+          {L"20121028015959", 1351382399000},
+          {L"20121028030000", 1351389600000}}},
+        // 12:00 is 17:00 in winter and 16:00 in summer, universal time
+        {"EST5EDT,M3.2.0,M11.1.0",
+         {{L"20120115120000", 1326646800000},
+          {L"20120311015959", 1331449199000},
+          {L"20120311030000", 1331449200000},
+          {L"20120715120000", 1342368000000},
+          {L"20121104005959", 1352005199000},
+          {L"20121104020000", 1352012400000}}},
+        // summer in January: 12:00 is 01:00 then and 02:00 in July, universal time
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+         {{L"20120115120000", 1326589200000},
+          {L"20120401015959", 1333205999000},
+          {L"20120401030000", 1333213200000},
+          {L"20120715120000", 1342317600000},
+          {L"20121007015959", 1349539199000},
+          {L"20121007030000", 1349539200000}}},
+    };
+    for (const RuledZone& zone : zones) {
+        const ScopedTimeZone scope(zone.tz);
+        for (const Row& row : zone.rows) {
+            SCOPED_TRACE(zone.tz + (" " + toMultibyte(row.text)));
+            EXPECT_EQ(timeStampFromStr(row.text), row.milliseconds);
+        }
+    }
 }
 
 }  // namespace
